FormatUnitRange produces the labels of the colour bar, and it probably runs again with each change of the display window. It asks the frame for things that cannot affect its result. It fetches the navigation panel even when the caller wants no markers, and it looks up the active view even when the document shows nothing. The 2D and 3D image modes also pass the registration and overlay tests before they are served. Please remove this unneeded work from the label path. Return values, label texts and the handling of the caller's strings must stay exactly as they are.

FormatUnitRange turns the current display window into the texts beside the colour bar. The document's display code, the annotation code, the navigation dialog and the main view all call it. When somebody drags the display window, it probably runs several times per step. The function is short, so what I can save is calls through the frame whose answers are not used, and comparisons that the usual modes do not need.

The clearest waste is in the marker step. The present condition initialises `nav` from `frame_->Navigation()` and only then tests `nav != nullptr && useMarkers`. The virtual call is therefore made whatever the caller asked for. The display code passes a nonzero `useMarkers` only for options 0 and 2, so calls with markers off do occur. For those calls the panel is fetched and then ignored, because `g` and `f` keep their full range of 0 to 255.

The second waste is in the opening guard. It tests `frame_`, then calls `ActiveView()`, and compares `iViewMode` with `kViewNothing` last. The last test reads a plain field of the document and can settle the answer alone. All three conditions lead to the same `return 0` before any string is cleared, so their order does not affect the result. The null test on `frame_` only has to stay ahead of the call through it.

The third point is the order of the branches. The range from `kView2D` to `kView3DVoi` covers the ordinary image views, yet it is reached only after the comparisons for `kViewRegistration2D`, `kViewRegistration3D` and `kViewOverlay3D` have failed. I move the image-view block directly behind the computation of `mode` and turn its range test into a positive one. The registration branches follow unchanged, and a plain `return 0` closes the function for any other number. The ranges do not overlap, so each mode reaches the same code as before.

Take `iViewMode` equal to `kView2D`, an 8-bit image and `useMarkers` 0. Today the function calls `ActiveView()`, clears the strings, fails the registration and overlay tests, calls `Navigation()`, discards the panel, and formats with `g` 0 and `f` 255. With the new order it calls `ActiveView()`, clears the strings, enters the image-view block at once and formats with the same 0 and 255, without touching the navigation panel. If `useMarkers` is 1 and the panel reports 40 and 200, both versions pass 40 and 200 to `FormatUnitLabels`.

Now take `iViewMode` equal to `kViewNothing` with a frame present. Today `ActiveView()` is called and the function then returns 0 with the caller's strings untouched. Afterwards it returns 0 from the first comparison, and the strings are still untouched. A document without a frame also still returns 0 before any clearing, whatever its mode is.

I considered going further and testing the 24-bit case before the view lookup. That would change behaviour. With a colour image and a view, the strings are cleared and 0 is returned, whereas without a view they are left alone. The view lookup decides which of the two happens, so it has to stay ahead of the clearing. Keeping the finished labels between calls is also unattractive, because they depend on the window, the unit, the markers and the conversion values, and a missed change would show wrong numbers. Reordering needs no new state.

One detail of the marker code has to survive the move. `ColorScaleMarkers` fills `low` and `high` by reference and returns false when its marker range is off. I keep the separate variables and copy them into `g` and `f` only on success, so a panel that writes values and then returns false cannot narrow the range. The panel pointer becomes null when markers are not wanted, which lets one null test cover both that case and a missing panel.

The block depends on the image modes being contiguous, and the comment that says so moves along with it. `EffectiveViewMode` still runs first, so the number 6 is folded into `kViewRegistration2D` and stays out of the image range. I also add a short remark above the function and one in the file's opening comment. Without them the order of the tests looks arbitrary, and somebody tidying the code could easily undo it.

A test should pin down both the results and the avoided calls. With a frame that counts its lookups, a `kView2D` document with `useMarkers` 0 should give the full-range labels and no `Navigation()` call, and with `useMarkers` 1 it should give the labels at the reported markers. A document in `kViewNothing` should return 0, make no `ActiveView()` call and leave prefilled strings as they were. A colour image with a view should still return 0 with all four strings empty. The gain per call is small, a virtual call and a few comparisons, so I would not claim more than that without a measurement.

@@ -4,6 +4,8 @@
  * bit depth and window into one record, and the conversions work from that record. Because the
  * scales, the labels and two of the menu states share it, they judge the same situation.
  * SetImageUnit stores the choice and then has the view and the navigation panel refresh.
+ * FormatUnitRange may run at every change of the display window, so it asks the frame only for
+ * what its result depends on.
  */
 #include "document/CTarvelDoc.h"
 
@@ -53,15 +55,32 @@
 // Returns 0 when there is nothing to label. The first guard leaves the caller's strings untouched;
 // the later exits with 0 from this method come after the clearing. The registration and overlay
 // modes hand all four strings to their panel, while the other modes fill at most lower and upper.
+// The order of the tests is chosen for speed: the document's own fields before calls through the
+// frame, and the image views before the registration and overlay modes. The view has to be looked
+// up before the clearing, since without one the strings stay as they are.
 int CTarvelDoc::FormatUnitRange(std::string& lower, std::string& upper, std::string& third,
                                 std::string& fourth, int useMarkers) {
-    if (frame_ == nullptr || frame_->ActiveView() == nullptr || iViewMode == kViewNothing) return 0;
+    if (iViewMode == kViewNothing || frame_ == nullptr || frame_->ActiveView() == nullptr) return 0;
     lower.clear();
     upper.clear();
     third.clear();
     fourth.clear();
     if (imgHeader.biBitCount == 24) return 0;
     const int mode = EffectiveViewMode(iViewMode);
+    // Relies on the order of the view mode constants: the modes from kView2D to kView3DVoi must
+    // stay contiguous.
+    if (mode >= kView2D && mode <= kView3DVoi) {
+        // The full grey range applies unless markers are wanted and the panel reports them;
+        // markers at 40 and 200 replace 0 and 255. Without markers the panel is not looked up.
+        int g = 0, f = 255;
+        int low = 0, high = 255;
+        NavigationPanel* nav = useMarkers ? frame_->Navigation() : nullptr;
+        if (nav != nullptr && nav->ColorScaleMarkers(low, high)) {
+            g = low;
+            f = high;
+        }
+        return FormatUnitLabels(UnitContext(), iImageUnit, g, f, lower, upper);
+    }
     if (mode == kViewRegistration2D) {
         RegistrationPanel2D* panel = frame_->Registration2D();
         if (panel == nullptr) return 0;
@@ -74,20 +93,8 @@
         panel->GetDisplayRangeText(lower, upper, third, fourth, useMarkers);
         return 1;
     }
-    // Relies on the order of the view mode constants: the modes from kView2D to kView3DVoi must
-    // stay contiguous.
-    if (mode < kView2D || mode > kView3DVoi) return 0;
-    // The full grey range applies unless markers are wanted and the panel reports them; markers at
-    // 40 and 200 replace 0 and 255.
-    int g = 0, f = 255;
-    if (NavigationPanel* nav = frame_->Navigation(); nav != nullptr && useMarkers) {
-        int low = 0, high = 255;
-        if (nav->ColorScaleMarkers(low, high)) {
-            g = low;
-            f = high;
-        }
-    }
-    return FormatUnitLabels(UnitContext(), iImageUnit, g, f, lower, upper);
+    // Any other number is no mode with a colour bar.
+    return 0;
 }
 
 void CTarvelDoc::SetImageUnit(int unit) {
